The arithmetic that reads several samples at once is written out separately for each channel in the channel value code. RPM, analog and exhaust smoothing each carry their own loop, window length and end-of-run limit. The RoCoS trace and the RoCoS text each sum the same two groups of speeds and test the same limits in opposite forms. A correction to one copy can easily miss another, and then the trace and its text disagree. Please state each of these window rules once and have the channels share them. Every value and text must stay exactly as it is today.

I start with what the smoothed channels do today. RpmValue averages five samples, i to i+4, when smooth is set and i < sampleCount - 5, and otherwise reads sample i alone. AnalogRaw and ExhaustRaw do the same with ten samples and the limit sampleCount - 10. The three bodies have the same shape, but the length appears in each of them as a loop bound, a limit and a divisor, so it is spelled three times per function as 4, 5 and 5.0 or as 9, 10 and 10.0.

RoCoS has the same problem in a sharper form. RoCoSSpeedStep sums Speed over i-13..i-7 and i+7..i+13, and RoCoSTextAt contains the same two loops again. The end limits are also written twice: RoCoSTraceValue tests !(13 < i && i < sampleCount - 13), while RoCoSTextAt tests i <= 13 || i >= sampleCount - 13. The two tests are equivalent, but a reader has to work that out, and only a comment says that they must agree.

Nothing computes a wrong value here. The weakness is that a rule which has to hold across several functions lives in several copies. If somebody widens the analog window and changes the loop and the limit but not the divisor, the mean is quietly wrong. If somebody moves a RoCoS group in the trace but not in the text, the number shown no longer belongs to the curve.

I therefore want one place for each rule. The window lengths become RpmWindow and SensorWindow, and the RoCoS distances become RoCoSNear and RoCoSFar, with RoCoSGroup derived from them. One helper, sumOver, holds the loop and takes a callable that reads sample j. A second, windowReading, decides between the mean and the lone reading. For RoCoS, speedSumsAround gives the two sums and hasRoCoSGroups gives the end test.

The channels do differ in how they finish, and that part should stay with them. RpmValue rounds the mean with RoundEven and clamps it to Long, AnalogRaw rounds it, and ExhaustRaw returns the fraction. So windowReading returns an unrounded double and each function applies its own last step. A helper with a rounding flag would bring the channel differences back inside the shared code, which is what I want to avoid.

Returning a double means that a lone RPM or analog reading now also passes through RoundEven. That is harmless, because every 32-bit whole number is exact in a double and RoundEven gives a whole number back unchanged. The same holds for the clamp32 that RpmValue applies afterwards: a lone reading is already a Long, so it is inside the range.

The sum needs similar care. RpmValue adds in 64 bits and clamps the sum to 32 bits before dividing, whereas AnalogRaw and ExhaustRaw add straight into a Long. I put the 64-bit sum and the clamp into sumOver for all of them. Analog and Exhaust hold bytes, so ten readings reach at most 2550 and the clamp cannot affect them. The RoCoS sums are already 64-bit and clamped before use, so they fit the helper as it is.

As an example, take a smoothed engine channel with sampleCount 100, i = 10 and the readings 6000, 6010, 6020, 6030 and 6043. The present lines sum them to 30103, divide by 5.0 to get 6020.6 and return 6021. The new lines build the same sum in sumOver, windowReading returns 6020.6, and RpmValue rounds it to 6021. At i = 94 the window is still averaged, and at i = 95 both versions return the reading of sample 95 alone.

For RoCoS, suppose the seven earlier speeds are all 20000 and the seven later ones are all 21000. The sums are 140000 and 147000, the whole-number means are 20000 and 21000, and the step is 1000 divided by 40, which is 25. The trace value is 25 * 3.66666666, rounded to 92. The text path gets 100 and 105 mph, a difference of about 7.333 feet per second, and after the factor 15.5520995 and Fix it shows "1.14". Both results come out the same with the shared sums.

It is tempting to go further and build the text from RoCoSSpeedStep, but that would change results. The step uses IntDiv, which drops the remainder of each mean and of the division by 40, while the text works in float from the undivided sums. Only the sums and the end test are truly common, so I share exactly those. The conversion for the text keeps its stages: the mean in mph is stored as a float, multiplied by 1.46666666 in double and stored as a float again. The divisor 1400.0 becomes RoCoSGroup * 200.0, which is exactly the same number.

RoCoSSpeedStep must stay without a bounds test. Besides RoCoSTraceValue, the pointer readout calls it directly with an index of its own making, so a limit added there could change what that readout shows. The comment above the function already says that callers must keep inside the limits. I leave it alone and keep speedSumsAround equally free of checks, with a comment that says so.

I also considered letting the smoothing window shrink near the end of the run instead of falling back to single readings, which would avoid the step in the curve there. That would be a visible change to the drawn values, and it does not belong in a rewrite whose point is that the graph stays as it is. With the rule stated once in windowReading, such a decision could later be made in one place for all the channels.

The comments need some attention as well. The one in AnalogRaw says that the last ten samples are read alone, which is not quite what the condition does: with sampleCount 100, sample 89 is averaged and samples 90 to 100 are read alone, which is eleven of them. I describe the rule once at windowReading, with an example that follows the comparison. The helpers are templates over the callable, so each channel passes a small lambda and no new include is needed. The public signatures stay as they are, so callers need no change.

Tests should pin the boundaries rather than the helpers. For RPM with sampleCount 100 they should check samples 94 and 95, and for analog and exhaust samples 89 and 90, with readings uneven enough that a mean differs from a lone value. An analog sum of 1235 should give 124 while the same exhaust sum gives 123.5. For RoCoS, the trace and the text should both be empty at samples 13 and 87 and both present at 14 and 86, and the example above should give 92 and "1.14".

@@ -18,6 +18,15 @@
 namespace tez {
 
 namespace {
+
+// Lengths of the forward smoothing windows, in samples.
+constexpr int RpmWindow = 5;
+constexpr int SensorWindow = 10; // analog and exhaust
+
+// RoCoS compares the speeds 7..13 samples before a sample with those 7..13 samples after it.
+constexpr int RoCoSNear = 7;
+constexpr int RoCoSFar = 13;
+constexpr int RoCoSGroup = RoCoSFar - RoCoSNear + 1;
 
 // Sums are kept in 64 bits and brought back into 32, so that absurd readings cannot overflow.
 Long clamp32(std::int64_t v) {
@@ -46,6 +55,47 @@
     return 0;
 }
 
+// Sum of read(j) over the samples first..last, held in Long's range.
+template <class Read> Long sumOver(int first, int last, Read read) {
+    std::int64_t sum = 0;
+    for (int j = first; j <= last; ++j)
+        sum += read(j);
+    return clamp32(sum);
+}
+
+// The reading of sample i, or the unrounded mean of i..i+length-1 when smoothed. Near the end of
+// the run the reading stands alone: with sampleCount 100 and length 5, samples up to 94 are
+// averaged and samples 95 onward are not.
+template <class Read>
+double windowReading(int i, int sampleCount, int length, bool smooth, Read read) {
+    if (!smooth || i >= sampleCount - length)
+        return read(i);
+    return double(sumOver(i, i + length - 1, read)) / length;
+}
+
+struct SpeedSums {
+    Long Before = 0;
+    Long After = 0;
+};
+
+// Speed sums of the two RoCoS groups around sample i; no check of the run's ends.
+SpeedSums speedSumsAround(const Run& run, int i) {
+    const auto speed = [&run](int j) { return run.at(j).Speed; };
+    return {sumOver(i - RoCoSFar, i - RoCoSNear, speed),
+            sumOver(i + RoCoSNear, i + RoCoSFar, speed)};
+}
+
+// False near the run's ends, where RoCoS has no value.
+bool hasRoCoSGroups(int i, int sampleCount) {
+    return RoCoSFar < i && i < sampleCount - RoCoSFar;
+}
+
+// Mean speed of one RoCoS group in feet per second, from its sum in 1/200 mph.
+float groupFeetPerSecond(Long sum) {
+    const float mph = float(double(sum) / (RoCoSGroup * 200.0));
+    return float(double(mph) * 1.46666666);
+}
+
 } // namespace
 
 std::optional<double> PrimaryQuotient(const LoggerSettingsRecord& s) {
@@ -94,41 +144,21 @@
             return std::nullopt;
         q = *pq;
     }
-    // The window i..i+4 must lie inside the run. With sampleCount 100, samples up to 94 are
-    // averaged and samples 95 onward are read alone.
-    if (smooth && i < sampleCount - 5) {
-        std::int64_t sum = 0;
-        for (int j = i; j <= i + 4; ++j)
-            sum += rawRpm(run, ch, j, q);
-        // The sum is clamped to 32 bits before it is divided, and the rounded mean is clamped
-        // again.
-        return clamp32(RoundEven(double(clamp32(sum)) / 5.0));
-    }
-    return rawRpm(run, ch, i, q);
+    const auto read = [&](int j) { return rawRpm(run, ch, j, q); };
+    // A reading that stands alone is whole already, so rounding leaves it as it is.
+    return clamp32(RoundEven(windowReading(i, sampleCount, RpmWindow, smooth, read)));
 }
 
 Long AnalogRaw(const Run& run, int k, int i, int sampleCount, bool smooth) {
-    // The window is ten samples, i..i+9; the last ten samples of the run are read alone.
-    if (smooth && i < sampleCount - 10) {
-        Long sum = 0;
-        for (int j = i; j <= i + 9; ++j)
-            sum += run.at(j).Analog[std::size_t(k)];
-        // Ten readings summing to 1235 give a mean of 123.5, which RoundEven turns into a whole
-        // number.
-        return Long(RoundEven(sum / 10.0));
-    }
-    return run.at(i).Analog[std::size_t(k)];
+    const auto read = [&](int j) { return run.at(j).Analog[std::size_t(k)]; };
+    // Ten readings summing to 1235 give a mean of 123.5, which RoundEven turns into 124.
+    return Long(RoundEven(windowReading(i, sampleCount, SensorWindow, smooth, read)));
 }
 
 double ExhaustRaw(const Run& run, int k, int i, int sampleCount, bool smooth) {
-    if (smooth && i < sampleCount - 10) {
-        Long sum = 0;
-        for (int j = i; j <= i + 9; ++j)
-            sum += run.at(j).Exhaust[std::size_t(k)];
-        // The mean is left as a fraction: a sum of 1235 gives 123.5.
-        return sum / 10.0;
-    }
-    return run.at(i).Exhaust[std::size_t(k)];
+    const auto read = [&](int j) { return run.at(j).Exhaust[std::size_t(k)]; };
+    // The mean is left as a fraction: a sum of 1235 gives 123.5.
+    return windowReading(i, sampleCount, SensorWindow, smooth, read);
 }
 
 int MultiplexedExhaust(Byte events) {
@@ -140,18 +170,14 @@
 // Reads samples i-13..i+13 with no bounds test, so callers must keep 13 < i < count - 13 as
 // RoCoSTraceValue does.
 std::int64_t RoCoSSpeedStep(const Run& run, int i) {
-    std::int64_t before = 0, after = 0;
-    for (int j = i - 13; j <= i - 7; ++j)
-        before += run.at(j).Speed;
-    for (int j = i + 7; j <= i + 13; ++j)
-        after += run.at(j).Speed;
-    const std::int64_t a = IntDiv(clamp32(before), 7);
-    const std::int64_t b = IntDiv(clamp32(after), 7);
+    const SpeedSums sums = speedSumsAround(run, i);
+    const std::int64_t a = IntDiv(sums.Before, RoCoSGroup);
+    const std::int64_t b = IntDiv(sums.After, RoCoSGroup);
     return IntDiv(b - a, 40);
 }
 
 std::optional<Integer> RoCoSTraceValue(const Run& run, int i, int sampleCount) {
-    if (!(13 < i && i < sampleCount - 13))
+    if (!hasRoCoSGroups(i, sampleCount))
         return std::nullopt;
     // The step is scaled by 3.66666666 and held in 16 bits; a step of 3 gives 10.99999998, which
     // becomes 11.
@@ -159,19 +185,13 @@
 }
 
 QString RoCoSTextAt(const Run& run, int i, int sampleCount) {
-    // These are the same end limits as RoCoSTraceValue, so the trace and the text are blank over
-    // the same samples.
-    if (i <= 13 || i >= sampleCount - 13)
+    // RoCoSTraceValue makes the same test, so the trace and the text are blank over the same
+    // samples.
+    if (!hasRoCoSGroups(i, sampleCount))
         return QString();
-    std::int64_t before = 0, after = 0;
-    for (int j = i - 13; j <= i - 7; ++j)
-        before += run.at(j).Speed;
-    for (int j = i + 7; j <= i + 13; ++j)
-        after += run.at(j).Speed;
-    const float m1 = float(double(clamp32(before)) / 1400.0);
-    const float f1 = float(double(m1) * 1.46666666);
-    const float m2 = float(double(clamp32(after)) / 1400.0);
-    const float f2 = float(double(m2) * 1.46666666);
+    const SpeedSums sums = speedSumsAround(run, i);
+    const float f1 = groupFeetPerSecond(sums.Before);
+    const float f2 = groupFeetPerSecond(sums.After);
     // Every stage is stored as float, so the result follows single precision rather than double.
     const float diff = f2 - f1;
     const double fixed = Fix(double(diff) * 15.5520995);
